An overlay shown with a lock view puts a clear cover over that view to swallow its touches, and it may also run a timeout. Both are ended properly only when the overlay goes through removeView or removeViewAnimated. If the overlay is taken out of its host with removeFromSuperview, the cover and the timer stay active. If it is destroyed along with its host, the cover stays on the lock view, which then ignores touches for good. In both cases the cover should come off and the timeout should stop. The existing removal calls should keep working as they do.

An overlay owns two things that do not live in its own part of the view tree. One is the timeout timer, which a run loop keeps going. The other is the cover, a clear view added to the lock view so that it takes the touches meant for that view. removeViewAnimated handles both correctly: it invalidates and resets timeoutTimer_, then removes coverView_ from its superview and resets it, and only then deals with the overlay itself. The trouble is that this is the only one of the overlay's exits that does the whole job.

The first incomplete exit is a direct removeFromSuperview on the overlay, which any holder of the view may call because it is public on ui::View. When the overlay ends up without a superview, didMoveToSuperview returns at once. Neither timeoutTimer_ nor coverView_ is touched, so the overlay has disappeared from the screen while its side effects continue.

The second incomplete exit is destruction. The destructor invalidates the timer but does nothing about the cover. Releasing coverView_ as a member only drops one reference, and the lock view holds another because a superview owns its subviews. The cover therefore survives the object that was supposed to take it away, and no pointer to it remains in the overlay. This happens when a host is released with the overlay still in it and nobody else owns the overlay.

Take an overlay with a lock view and a timeOut of 30, and suppose that its holder calls removeFromSuperview after 5 seconds. At present timeoutTimer_ is still set and coverView_ is still a subview of the lock view. If the holder keeps the overlay, the timeout probably fires at 30 seconds and calls its block for an overlay that left 25 seconds earlier. If the holder releases it, the destructor stops the timer and the cover stays on the lock view. With the new behaviour both members are null as soon as the removal is done, the lock view has lost the cover, and the block is not called.

A second example has no timeout: timeOut is 0, a lock view is given, and the host is released while it owns the overlay. Today the destructor finds no timer and finishes, so the lock view keeps one extra clear subview for as long as it lives. Afterwards the destructor takes the cover out, and the lock view has the subviews it had before the overlay was shown.

The cleanup is needed in three places, so I want it written once. A private member function would be the obvious form, but that needs a declaration in the class header, and this problem can be solved inside the implementation file. Two small functions in the anonymous namespace do the same work, each taking the member pointer by reference. One stops the timer and the other takes out the cover. Both do nothing on a null pointer, so it is harmless when several exits follow each other. After removeViewAnimated has run, for example, the later didMoveToSuperview finds nothing left to do.

I considered having the direct path call removeViewAnimated instead. That is wrong, because the overlay is already out of its host at that point. The method would start a fade nobody can see or call removeFromSuperview again from within a tree callback. Overriding removeFromSuperview is not possible either, since ui::View does not declare it virtual. The superview hooks are the place the base class offers for this.

Between the two hooks I choose didMoveToSuperview. willMoveToSuperview with a null argument also announces the departure, but the host is then still about to change its list of subviews. A caller may pass the same view as host and lock view, and taking the cover out at that moment would change that list in the middle of the removal. Once didMoveToSuperview sees a null superview, the overlay has already been detached, so removing a sibling is an ordinary operation. The comment in willMoveToSuperview should say where the rest of the leaving work happens.

Moving an overlay from one host to another is different from leaving. The overlay is still showing then, so its timeout and cover should remain. The condition on a null superview expresses this, provided that addSubview reports a move with the new superview already in place. That is probably how ui::View behaves, but it still has to be checked. A caller who takes the overlay out and later puts it back by hand will notice a difference: it returns without its timeout and cover, just as it would after removeView.

Lifetime needs some care. Invalidating a timer releases its handler, and the handler probably carries the caller's block, which may itself hold a reference to the overlay. Releasing it could destroy the overlay halfway through the cleanup. removeViewAnimated already guards against this with keepAlive, and the branch in didMoveToSuperview gets the same guard. The helpers also empty the member before they invalidate or remove anything, so code that runs as a consequence already sees null. In the destructor shared_from_this is not available, and none is needed there.

The destructor must also cope with a lock view that has gone first, or that is going down in the same teardown. ui::View promises that a subview's superview pointer is cleared when the superview goes away. Removing the cover then has no parent to act on. The overlay still holds a reference to the cover, so the cover itself is valid during the call.

Tests should pin down the direct removal with a lock view and a timeout: coverView() and timeoutTimer() are null, the lock view has no extra subview, and advancing a manual clock past the timeout does not call the block. Another test should release the host as the sole owner and check the lock view's subviews. A third should use one view as both host and lock view. removeViewAnimated deserves a check in both its forms, because the manager calls it with its own animate value: the cover and timer must still go before any fade starts.

@@ -2,8 +2,10 @@
  * Covers a host view with a veil, a spinner and optional message lines until it is removed by a
  * call or a timeout. The static form that takes lines configures the overlay before adding it to
  * the host, because the superview callbacks read the opacity, style and animate flag as the view
- * moves in. Joining a host creates the spinner, and layoutSubviews places and starts it. Removal
- * drops the timer and the touch cover first, then the overlay itself, at once or after a fade.
+ * moves in. Joining a host creates the spinner, and layoutSubviews places and starts it. removeView
+ * drops the timer and the touch cover first, then the overlay itself, at once or after a fade. An
+ * overlay that is taken out of its host directly, or destroyed, gives up both as well, so that no
+ * cover is left on the lock view.
  */
 #include "uikit/TQCLoadingView.h"
 
@@ -23,6 +25,27 @@
 constexpr double kLoadingFadeSeconds = 0.2;
 constexpr double kLoadingLineGap = 10;
 
+// Stops the timeout and empties the pointer. The run loop may still hold the scheduled timer, so
+// releasing the pointer alone might not stop it.
+void dropTimeoutTimer(std::shared_ptr<fnd::Timer>& timer) {
+    if (!timer) return;
+    // Emptied before the call, because invalidate releases the handler and whatever its block
+    // holds, and code that runs then must already find no timer.
+    auto dropped = std::move(timer);
+    timer = nullptr;
+    dropped->invalidate();
+}
+
+// Takes the touch cover off the lock view and empties the pointer. The lock view owns its subviews,
+// so releasing the pointer alone would leave the cover there.
+void dropCoverView(std::shared_ptr<ui::View>& cover) {
+    if (!cover) return;
+    auto dropped = std::move(cover);
+    cover = nullptr;
+    // Does nothing if the lock view has gone first, because the cover then has no superview.
+    dropped->removeFromSuperview();
+}
+
 ui::ActivityIndicatorStyle loadingIndicatorStyle(std::int64_t style) {
     // Only 0 to 2 are cast to the enum; anything else, such as -1 or 7, becomes the large white
     // style.
@@ -37,9 +60,11 @@
 TQCLoadingView::TQCLoadingView(const fnd::Rect& frame) : ui::View(frame) { setup(); }
 
 TQCLoadingView::~TQCLoadingView() {
-    // The run loop may still hold the scheduled timer, so releasing the pointer alone might not
-    // stop it.
-    if (timeoutTimer_) timeoutTimer_->invalidate();
+    // A host that is released with the overlay still in it brings the overlay here without any
+    // removal call. The lock view may live on, and a cover left on it would keep swallowing its
+    // touches.
+    dropTimeoutTimer(timeoutTimer_);
+    dropCoverView(coverView_);
 }
 
 void TQCLoadingView::setup() {
@@ -75,7 +100,8 @@
         auto cover = std::make_shared<ui::View>(lockView->bounds());
         cover->setBackgroundColor(gfx::Color::white(0, 0));
         // The overlay keeps the cover because it lives in another view's tree and would not leave
-        // along with the overlay; removeViewAnimated takes it out.
+        // along with the overlay. removeViewAnimated, didMoveToSuperview or the destructor takes it
+        // out, whichever runs first.
         overlay->coverView_ = cover;
         lockView->addSubview(cover);
     }
@@ -127,7 +153,8 @@
         didLeaveHost_ = nullptr;
         handler(*this);
     }
-    // A null superview means the overlay is leaving, so it needs no veil or new spinner.
+    // A null superview means the overlay is leaving, so it needs no veil or new spinner. Its timer
+    // and cover are given up in didMoveToSuperview, once the host has let go of it.
     if (!newSuperview) return;
     // The stored opacity and style take effect here; setting them on an overlay already in a host
     // changes nothing visible until it moves again.
@@ -136,7 +163,18 @@
 }
 
 void TQCLoadingView::didMoveToSuperview() {
-    if (!superview()) return;
+    if (!superview()) {
+        // After removeViewAnimated there is nothing left to drop here; after a direct
+        // removeFromSuperview the timer and the cover are still in place. This waits until the
+        // overlay is out because the lock view may be the host itself, whose subviews should not
+        // change in the middle of the removal.
+        // The timeout block may hold the last other reference to the overlay, so this one keeps
+        // the object valid while both are dropped.
+        auto keepAlive = shared_from_this();
+        dropTimeoutTimer(timeoutTimer_);
+        dropCoverView(coverView_);
+        return;
+    }
     if (animate_) {
         // Starts from transparent so that the animation to 1 has a distance to cover.
         setAlpha(0);
@@ -219,14 +257,10 @@
     // Leaving the host may release the last other owner, so this reference keeps the object valid
     // until the method returns. The overlay must already be owned by a shared_ptr.
     auto keepAlive = shared_from_this();
-    if (timeoutTimer_) {
-        timeoutTimer_->invalidate();
-        timeoutTimer_.reset();
-    }
-    if (coverView_) {
-        coverView_->removeFromSuperview();
-        coverView_.reset();
-    }
+    // Dropped here and not left to didMoveToSuperview, which runs only after the fade: the lock
+    // view takes touches again at once, and the timeout cannot fire during the fade.
+    dropTimeoutTimer(timeoutTimer_);
+    dropCoverView(coverView_);
     if (!animated) {
         removeFromSuperview();
         return;
